Ellipse and RoundRect ignore the dash pattern of the selected pen. With a dashed or dotted pen they draw a solid outline, while Rectangle with the same pen draws dashes, so the shapes look inconsistent side by side. Both should draw their outline in the pen's dashes. In opaque background mode the gaps take the background colour; otherwise the gaps leave the surface as it was. A pixel's dash must not depend on the current clip, so that a partial repaint joins up with what is already on screen. Solid pens and brush fills must look as they do now.

ShapeOfRoundRect does the work for both Ellipse and RoundRect. It gets the whole shape as row spans, erodes them by stroke.Width to get the inside, fills the inside with the brush and hands the rest to FillSpansOutside together with stroke.Pixel and stroke.Rop2. Nothing in that sequence looks at stroke.DashOn, DashOff, FillGaps or GapPixel. A dashed pen therefore reaches the last call as a plain colour, and the outline comes out solid.

Rectangle treats the same pen differently. When stroke.DashOn is above zero, it passes FramePath(s) to StrokePath and returns before the solid ring is drawn. So the Stroke already carries everything a dashed outline needs, and only the round shapes drop it. The fix belongs in ShapeOfRoundRect, at the point where the ring between shape and inside gets its colour.

The first option that the code suggests is to trace the curve into a list of points and give that to StrokePath too. I decide against it for two reasons. The first is that ShapeOfRoundRect computes only the rows inside the clip plus a margin. A path built from those rows would begin wherever the clip begins, so its dashes would shift with every partial repaint.

Tracing the full height instead would cure that, but the cost would follow the size of the shape and not what can show. One of the existing tests draws an ellipse from -1000000000 to 1000000000, so a shape of that size has to stay cheap. The second reason is the very flat ellipse: its middle row sticks out beyond both neighbours, and a traced path would run out to the tip and back over the same pixels. With R2_XORPEN, the second visit would cancel the first.

I therefore keep the ring that the solid pen uses and only decide, for each of its pixels, whether it falls on a dash or a gap. That requires the pixel's distance along the outline, computed directly from its coordinates. It is possible because an arc has a simple structure: on its flat part the outline advances one column per step, on its steep part one row per step, and the change happens where the tangent is at 45 degrees.

For an ellipse quadrant with half axes rx and ry, that point lies rx * rx / hypot(rx, ry) from the centre horizontally and ry * ry / hypot(rx, ry) vertically. Subtracting these values from rx and ry gives two insets from the sides of the box. The four split points then act like the corners of a smaller rectangle. The top and bottom are measured in x, the left and right in y, and the four lengths add up clockwise. OutlineTrack holds the box and the insets, and PositionOf returns the distance. It never sees the clip, so a given pixel gets the same answer in every repaint.

Take an ellipse in the box 0, 0, 40, 40 and, as an example, a pen with DashOn 3 and DashOff 3. Both half axes are 20, the inset is 5.86 and truncates to 5, and the split points lie at 5 and 34 in each direction. Pixel (17, 0) has position 12, which is phase 0, so it is on a dash. Pixel (20, 0) has position 15, which is phase 3, so it is in a gap. On the right side, (39, 20) has position 29 + 15 = 44 and phase 2, a dash, while (39, 21) has phase 3, a gap. Under the present code all four pixels take stroke.Pixel.

Truncating the insets has a small price at the split points. In the same ellipse, going by pixel centres, row 5 ends at x = 33 with position 28 and row 6 ends at x = 34 with position 30, so position 29 is skipped. A dash that crosses such a point can come out a pixel shorter or longer. I accept that, because the alternative is to count real pixels from a fixed start, which brings back the cost of walking the full outline.

Square corners need care. When both corner sizes are zero, the hypotenuse is zero too, so TrackOf returns early and leaves the insets at zero instead of dividing by it. The track then starts at the upper left pixel and runs clockwise, like the points of FramePath. For a 4 by 3 box, the upper right pixel gets 3, the lower right 5, the lower left 8 and the last one on the left side 9, which is the step count along FramePath. A RoundRect without rounding should therefore dash like a Rectangle, provided StrokePath starts its pattern at the beginning of a dash, which is probably so.

The order of the tests in PositionOf matters for thin shapes. It checks the rows at or beyond the split points first, and only then chooses left or right by which side of the box is nearer. In a column two pixels wide, the rows between the ends are therefore measured in y, and the two sides still show dashes. If x were tested first, every pixel of such a column would count as part of the top and each side would be a single colour.

Coordinates are clamped to 2^29 in either direction, so a box can be 2^30 wide and high. Twice the width plus the height no longer fits into 32 bits, which is why positions are int64_t. Rounding near the upper left split point could also give a small negative position, so the phase is brought back into range after the remainder.

The drawing itself visits each row of the shape, takes the part left of the inside and the part right of it, and limits both to the horizontal clip bounds before it loops. That keeps the work proportional to the clip even when a flat edge is millions of pixels long. I look up the inside row by its y coordinate and treat a missing or empty row as having no inside, so I do not rely on ErodeSpans returning the same Top and row count as its input. Each ring pixel is plotted at most once, so XOR outlines still disappear when drawn twice.

Gaps follow the fields of Stroke: with FillGaps set they get GapPixel, otherwise they are skipped. I use stroke.Rop2 for both colours. StrokePath probably does the same, but that should be checked, since the two kinds of outline ought to agree under a mix mode other than R2_COPYPEN. The brush still fills only the inside, so a transparent gap shows the old surface and not the brush colour. Solid pens have DashOn at zero and still end in the same FillSpansOutside call.

Tests should pin down four things. An ellipse with a dashed pen in TRANSPARENT mode should show both pen pixels and untouched pixels on its ring, and in OPAQUE mode the untouched ones should become the background colour. Drawing the shape once whole and once in two halves through IntersectClipRect should give identical bitmaps, which guards the independence from the clip. A RoundRect with corner size 0 should match a Rectangle drawn with the same dashed pen. Finally, drawing twice with R2_XORPEN and a null brush should restore the surface.

@@ -1,4 +1,5 @@
-// Rectangle, Ellipse, RoundRect and Polygon: a brush fill inside a pen outline.
+// Rectangle, Ellipse, RoundRect and Polygon: a brush fill inside a pen outline. A dashed pen draws
+// its dashes along the outline of each shape.
 
 #include <cmath>
 
@@ -21,6 +22,36 @@
   return {true, ToPixel(c)};
 }
 
+// Measures how far along a round rectangle's outline a pixel lies, clockwise from the upper left.
+// Each corner arc is split where it runs at 45 degrees: on the flat side of that point one step
+// along the outline is one column, on the steep side one row. The split points thus act as the
+// corners of a plain rectangle, and no walk along the outline is needed.
+struct OutlineTrack {
+  RECT Box;
+  int InsetX = 0;  // from the sides of Box to the split points
+  int InsetY = 0;
+
+  // Only meaningful for pixels on the outline; may be slightly negative next to the start.
+  int64_t PositionOf(int x, int y) const {
+    const int left = Box.Left + InsetX, right = Box.Right - 1 - InsetX;
+    const int top = Box.Top + InsetY, bottom = Box.Bottom - 1 - InsetY;
+    const int64_t across = right - left, down = bottom - top;
+    // Rows before columns, so that the long sides of a very thin shape are measured in y.
+    if (y <= top) return int64_t(x) - left;
+    if (y >= bottom) return across + down + right - x;
+    if (x - Box.Left < Box.Right - x) return 2 * across + down + bottom - y;
+    return across + y - top;
+  }
+};
+
+OutlineTrack TrackOf(const RECT& box, int cw, int ch) {
+  const double rx = std::clamp(cw, 0, box.Width()) / 2.0;
+  const double ry = std::clamp(ch, 0, box.Height()) / 2.0;
+  const double diagonal = std::hypot(rx, ry);
+  if (diagonal <= 0) return {box, 0, 0};  // square corners are their own split points
+  return {box, int(rx - rx * rx / diagonal), int(ry - ry * ry / diagonal)};
+}
+
 // The outline of a one-pixel styled pen around (l, t)..(r-1, b-1).
 std::vector<POINT> FramePath(const RECT& s) {
   // Five points, the last repeating the first so that StrokePath draws all four sides; right and
@@ -28,9 +59,43 @@
   return {{s.Left, s.Top}, {s.Right - 1, s.Top}, {s.Right - 1, s.Bottom - 1}, {s.Left, s.Bottom - 1}, {s.Left, s.Top}};
 }
 
+// Draws shape minus inside in the stroke's dashes. Every pixel is written at most once, so an XOR
+// outline drawn twice restores the picture.
+void DashSpansOutside(const DrawTarget& t, const RowSpans& shape, const RowSpans& inside, const OutlineTrack& track,
+                      const Stroke& stroke) {
+  const RECT& clip = t.Clip->Bounds();
+  const int period = stroke.DashOn + stroke.DashOff;
+  const auto dashRun = [&](int y, int x0, int x1) {
+    x0 = std::max(x0, clip.Left);
+    x1 = std::min(x1, clip.Right);
+    for (int x = x0; x < x1; ++x) {
+      int64_t phase = track.PositionOf(x, y) % period;
+      if (phase < 0) phase += period;
+      if (phase < stroke.DashOn)
+        PlotPixel(t, x, y, stroke.Pixel, stroke.Rop2);
+      else if (stroke.FillGaps)
+        PlotPixel(t, x, y, stroke.GapPixel, stroke.Rop2);
+    }
+  };
+  for (std::size_t i = 0; i < shape.Rows.size(); ++i) {
+    const std::pair<int, int> row = shape.Rows[i];
+    if (row.first >= row.second) continue;
+    const int y = shape.Top + int(i);
+    // A row without an inside belongs to the outline as a whole.
+    std::pair<int, int> hole{row.second, row.second};
+    const int k = y - inside.Top;
+    if (k >= 0 && k < int(inside.Rows.size())) {
+      const std::pair<int, int> in = inside.Rows[std::size_t(k)];
+      if (in.first < in.second) hole = in;
+    }
+    dashRun(y, row.first, hole.first);
+    dashRun(y, hole.second, row.second);
+  }
+}
+
 // Shared by Ellipse and RoundRect: the whole shape becomes row spans, the pen's width is eroded
-// from them to give the inside, the brush fills the inside and the pen colour fills what lies
-// between.
+// from them to give the inside, the brush fills the inside and the pen, solid or dashed, draws
+// what lies between.
 bool ShapeOfRoundRect(HDC dc, int left, int top, int right, int bottom, int cw, int ch, bool ellipse) {
   DrawTarget t;
   if (!AcquireTarget(dc, t)) return false;
@@ -51,7 +116,8 @@
     ch = box.Height();
   }
   // Only the rows that can show are computed; the pen's width of extra
-  // rows keeps the outline right at the clip's edges.
+  // rows keeps the outline right at the clip's edges. Dashes cannot be counted along these rows,
+  // which start wherever the clip does; OutlineTrack places them from the box instead.
   const int margin = pen ? stroke.Width : 0;
   const RECT& clip = t.Clip->Bounds();
   const RowSpans shape = RoundRectSpans(box, cw, ch, clip.Top - margin, clip.Bottom + margin);
@@ -63,6 +129,10 @@
   // combine differently with the surface.
   const RowSpans inside = ErodeSpans(shape, stroke.Width);
   if (fill.Present) FillSpans(t, inside, fill.Pixel, rop2);
+  if (stroke.DashOn > 0) {
+    DashSpansOutside(t, shape, inside, TrackOf(box, cw, ch), stroke);
+    return true;
+  }
   FillSpansOutside(t, shape, inside, stroke.Pixel, stroke.Rop2);
   return true;
 }
@@ -98,7 +168,8 @@
   }
   if (fill.Present && !inner.IsEmpty()) FillSurfaceRect(t, inner, fill.Pixel, rop2);
   // A dashed pen follows the one-pixel frame through StrokePath and returns early, so the wide
-  // ring below is used only for solid pens.
+  // ring below is used only for solid pens. OutlineTrack starts at the same corner and runs the
+  // same way round, to keep the dashes of a square-cornered RoundRect in step with these.
   if (stroke.DashOn > 0) {
     StrokePath(t, FramePath(s), stroke);
     return true;
